The settings window tests say what closing with Yes writes, but no test here answers No to the save question. Add coverage that No leaves the approved sites and the logging switch as stored, while the user's own filter switch, saved when it changes, keeps its new value. Otherwise a discarded edit could reach the store unnoticed.

The opening comment promises coverage of what a close with Yes writes, and has no counterpart for No. That leaves a gap on the answer where a mistake is easy to miss. If No took the save path by accident, the window would still close normally, and the user would find out only later that edits they had discarded were stored.

I seed urls.txt with `a.example` and `activitylogging` with 1, then append `b.example`, clear the logging box and tick the filter switch. After No, I expect the file to hold `a.example\r\n` and `activitylogging` to be 1. If No saved, the file would probably end as `a.example\r\nb.example\r\n` and the switch as 0, so both checks would fail. At present nothing in this comment's list of subjects calls for that comparison. Seeding the logging value with 1 matters, because an untouched value can then be told apart from a missing one. I also check that the logging box reads 0 before the close, so that the test cannot pass merely because the click had no effect.

The filter switch is the deliberate exception. The window saves `mode` at once when it changes, not at close, so No must not roll it back. Loading creates the user's key with `mode` 0 when the key is missing, so the test needs no setup for it: one click takes the stored value to 1, and it must still be 1 after No. Putting this beside the discarded edits pins down the boundary between the two kinds of setting in one scenario.

I keep the click on the close button inside the test instead of using `CloseWithYes`, whose name fits only the other answer. A general helper taking the answer would gain little, since the answer is already scripted in `MessageBoxAnswerer`. The test also expects exactly one box, titled `Save Changes`, and a window that is gone afterwards. The opening comment has to name the No case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window as a view of the store: what it shows after a load, what its
-// close with Yes writes, and what it tells the user when loading or saving
-// fails. The byte formats are the store's tests.
+// close with Yes writes and its close with No leaves as stored, and what it
+// tells the user when loading or saving fails. The byte formats are the
+// store's tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
     // Nothing approved or denied: "requests" stays as the add-on wrote it.
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "requests").bytes, "asked.example\0\0"s);
     EXPECT_FALSE(IsWindow(window->Hwnd()));
+}
+
+TEST_F(MainFrmSettingsTest, NoDiscardsTheEditsButKeepsTheUserSwitchStoredAtItsChange) {
+    WriteUrls("a.example\r\n");
+    SetDword(HKEY_LOCAL_MACHINE, "activitylogging", 1);
+    MessageBoxAnswerer boxes({IDNO});
+    auto window = OpenWindow();
+    ListApproved(*window).AddItem(L"b.example");
+    Click(window->Control(kIdChkLogging));
+    EXPECT_EQ(ChkLogging(*window).Value(), 0);
+    Click(window->Control(kIdChkEnable));
+    Click(window->Control(kIdBtnClose));
+    EXPECT_TRUE(window->Ended());
+    EXPECT_FALSE(IsWindow(window->Hwnd()));
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].title, L"Save Changes");
+    EXPECT_EQ(ReadUrls(), "a.example\r\n");
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "activitylogging").bytes, Dword(1));
+    // The user's switch does not wait for the question, so No does not undo it.
+    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "mode").bytes, Dword(1));
 }
 
 TEST_F(MainFrmSettingsTest, AFailedLoadIsReportedOnceAndWhatDidNotLoadIsNeverWritten) {
